When a statement carries more operands than its keyword uses, the surplus words are dropped without a word to the user. `VARIABLE GREETING 20 Hello big world` declares a variable that starts as just `Hello`, and `GOTO END now` jumps to `END`. The writer learns of it only when the program misbehaves.

The Unix face should warn at the first surplus operand, say how many operands the keyword takes and which ones are ignored, and suggest double quotes for an unquoted initial value of several words. What gets compiled must stay the same, and the DOS face must stay silent.

Several compile forms read a fixed number of operands and never look at what follows. In `CompileGeneral` the loop meets an operand beyond the letters of the signature and continues, with the comment that it is counted but stands for no operand. `CompileJump` reads the value operands and then the label slots, and emits exactly `labels.first + labels.count - 1` operands, whatever comes after them. GOTO and LABEL are handed straight to their compile functions, and a declaration goes straight to `DeclareFromTokens`. None of these places tells the user that a word was left unused.

The worst case is VARIABLE. With `VARIABLE GREETING 20 Hello big world`, `tokens[3]` is `Hello`, and `big` and `world` land in `tokens[4]` and `tokens[5]`. Under the present lines the variable starts as `Hello` and nothing is said. With the change, the Unix face says "VARIABLE takes at most 3 operands; operands 4 and 5 are ignored: an initial value of several words needs double quotes", and the warning points at `big`. The variable still starts as `Hello`.

A jump shows the simpler wording. `GOTO END now` compiles today as a jump to `END`, and `now` disappears. With the change it compiles the same way, and the Unix face adds "GOTO takes at most 1 operand; operand 2 is ignored". For COMPARE the first label slot is 3 and there are three labels, so `used` is 5 and a sixth operand is the first one to be reported.

I want a warning and not an error. These sources compile today, and some writers probably use trailing words as a kind of comment, so refusing such lines would break programs that do what their authors want. `ReportWarning` already exists for the Unix face and takes a token to point at. It is meant for pass 1 only, which fits, because `CompileStatement` is the pass 1 entry point. I still test `UnixFace()` first in the new helper, so that the DOS face does not build a text that nobody will see.

One central check at the top of `CompileStatement` would be shorter, but it is the wrong place for two of the forms. A general statement with too many operands is refused by `TooManyOperands`, and calling some of its operands ignored on top of that error would only confuse. So `CompileGeneral` and `CompileJump` warn just before they emit, when the statement is known to compile. That also means a general statement rejected for a literal where a variable is required keeps its single error.

LABEL is the opposite case, because there the warning should come before the compile. If a source holds `LABEL step one` and later `LABEL step two`, both declare `step`, so the second is a duplicate. The duplicate error alone is puzzling to someone who believes the names differ. With the warning recorded first, the line also says that operand 2 is ignored, which explains the error. GOTO warns at the same point, where the order matters less.

The declaration needs a small function of its own, `CompileDeclaration`, instead of a warning inside `DeclareFromTokens`. The batch translation and the driver call `DeclareFromTokens` directly, probably with tokens they fill in themselves, and a warning about leftover tokens would make no sense there. The hint about double quotes depends on whether the initial value begins with a quote, so the check has to happen before the declaration takes the quotes off. If the value is already quoted, as in `VARIABLE A 20 "Hello" world`, the warning appears without the hint, since the quotes are there and something else went wrong.

For the general form, the number of operands taken is the larger of the signature's letter count and `e->count`. The entry's count is the least number of operands a statement must give. If some keyword asked for more operands than its signature has letters, using the letters alone would call a required operand ignored. I have not checked whether the keyword table holds such an entry, but taking the larger value is right either way. A keyword with neither letters nor a least count gets the wording "takes no operands".

The helper counts the surplus from the first unused token to the last non-empty one in an unbroken run, and stays within `kLastOperandToken`. One surplus operand gives the singular sentence, two are joined with "and", and more use "to". I leave the tokens themselves out of the text, because they may still carry their quotes and the warning's position already shows the word.

Tests should pin down the two examples above with their exact texts, the quoted initial value without the hint, and a statement that uses exactly the operands it takes and draws no such warning. They should also compare the compiled commands and variables with and without surplus words on a jump, and confirm that the DOS face reports nothing new. A quote that ends a literal early can probably produce both its existing warning and this one on the same line, so any test that counts the warnings on such a line still has to be checked.

@@ -37,6 +37,27 @@
          (needed == 1 ? " operand; " : " operands; ") + Decimal(given) + " given";
 }
 
+// "GOTO takes at most 1 operand; operands 2 to 4 are ignored": the Unix
+// face's warning, at the first of them, for operands after the `used` ones
+// that the statement's form reads. `hint` may add what was probably meant.
+static void WarnUnusedOperands(CompilerState& s, const KeywordEntry* e, int used,
+                               const char* hint = "") {
+  if (!s.UnixFace()) return;
+  int first = used + 1;
+  if (first > kLastOperandToken || s.tokens[first].empty()) return;
+  int last = first;
+  while (last < kLastOperandToken && !s.tokens[last + 1].empty()) last++;
+  ByteText text = ByteText(e->text) + " takes " +
+                  (used == 0 ? ByteText("no") : "at most " + Decimal(used)) +
+                  (used == 1 ? " operand; " : " operands; ");
+  if (first == last)
+    text += "operand " + Decimal(first) + " is ignored";
+  else
+    text += "operands " + Decimal(first) + (last == first + 1 ? " and " : " to ") +
+            Decimal(last) + " are ignored";
+  ReportWarning(s, text + hint, first);
+}
+
 // A label operand: the command number of its LABEL, 0 when that comes later,
 // or the next command's number when the source left the operand out.
 static int16_t LabelOperand(CompilerState& s, int k) {
@@ -76,7 +97,7 @@
   if (TooManyOperands(s, n)) return;
   int letters = static_cast<int>(strlen(e->signature));
   for (int i = 1; i <= n && !s.aborted; i++) {
-    if (i > letters) continue;  // counted, but stands for no operand
+    if (i > letters) continue;  // counted, but stands for no operand (see WarnUnusedOperands)
     if (e->signature[i - 1] == 'F') {
       s.operandIds[i - 1] = ValueOperand(s, i);
       continue;
@@ -92,6 +113,8 @@
   }
   if (s.aborted) return;
   WarnStoreIntoLiteral(s, e);
+  // An operand that the least count asks for is never called ignored.
+  WarnUnusedOperands(s, e, letters > e->count ? letters : e->count);
   Emit(s, n);
 }
 
@@ -113,9 +136,11 @@
         return;
       }
   for (int k = 1; k < labels.first; k++) s.operandIds[k - 1] = ValueOperand(s, k);
-  for (int k = labels.first; k < labels.first + labels.count; k++)
-    s.operandIds[k - 1] = LabelOperand(s, k);
-  if (!s.aborted) Emit(s, labels.first + labels.count - 1);
+  int used = labels.first + labels.count - 1;
+  for (int k = labels.first; k <= used; k++) s.operandIds[k - 1] = LabelOperand(s, k);
+  if (s.aborted) return;
+  WarnUnusedOperands(s, e, used);
+  Emit(s, used);
 }
 
 static void CompileExecute(CompilerState& s) {
@@ -149,6 +174,16 @@
     return;
   }
   Emit(s, 0, s.tokens[1]);
+}
+
+// VARIABLE name maxlen [initial] as a statement. The warning stands here and
+// not in DeclareFromTokens, which has other callers, and comes first, while
+// the initial value still has its quotes.
+static void CompileDeclaration(CompilerState& s, const KeywordEntry* e) {
+  bool quoted = s.tokens[3][0] == '"';
+  WarnUnusedOperands(s, e, 3,
+                     quoted ? "" : ": an initial value of several words needs double quotes");
+  DeclareFromTokens(s);
 }
 
 // A parameter variable that statements used before its declaration was a
@@ -248,9 +283,17 @@
     case kFormLabelInquiry: CompileJump(s, e, kFormLabelInquiry); return;
     case kFormCompare: CompileJump(s, e, kFormCompare); return;
     case kFormExecute: CompileExecute(s); return;
-    case kFormGoto: CompileGoto(s); return;
-    case kFormLabel: CompileLabel(s); return;
-    case kFormDeclaration: DeclareFromTokens(s); return;
+    case kFormGoto:
+      WarnUnusedOperands(s, e, 1);
+      CompileGoto(s);
+      return;
+    case kFormLabel:
+      // First, so that it explains the duplicate that "LABEL step two" is
+      // after "LABEL step one".
+      WarnUnusedOperands(s, e, 1);
+      CompileLabel(s);
+      return;
+    case kFormDeclaration: CompileDeclaration(s, e); return;
   }
 }
 
